compile_phase promises that transfers touching a common byte of a tile behave as if they ran in the description's order, and it lists which transfer waited for which. The tests for it check offsets, overlaps and errors, but not this promise. A relay that sends before its data has landed would pass unnoticed.

Please cover relayed data, overwritten source bytes and double writes under every placement order, checking both the reported dependencies and the cycles. Transfers that share no byte, and the empty phase, should report no dependency.

The phase compiler makes a promise about data as well as about timing. If two transfers touch the same byte of a tile, memory must end up as if the transfers had run in the order of the description. `CompiledPhase::dependencies` records which transfer waited for which. The present checks look at `compiled->overlaps`, the placed offsets and the programs, and they leave `dependencies` alone. A mistake in that part of the compiler would therefore get past them.

The helper is part of the cause. `multicast` fixes the source address at 0x50000, and its default destination is 0x60000. A transfer built with it can write to a tile, but it cannot conveniently send on what another transfer wrote at 0x60000. To describe a relay, a test would have to spell out the whole `PhaseTransfer` aggregate, so the first thing I need is a way to choose the source.

I give `multicast` a fifth parameter, `source`, with 0x50000 as its default. It goes last, after the destinations, so every existing call keeps its meaning and builds the same transfer. A second helper just for relays would repeat the same aggregate with one field changed, which is not worth it. The comment above the helper speaks of a fixed source address, and that stops being true, so it has to change as well.

There are three kinds of dependency: read after write, write after read and write after write. I cover them in one table, with an earlier and a later transfer per case that meet on tile 274. Each case is its own phase of two transfers, so exactly one dependency is expected. A chain of all three kinds on one tile would be shorter to write, but it would raise the question of whether indirect dependencies are listed too, and that is not what I want to pin here.

The reported dependency alone is not enough, because a compiler could list it and still place the later transfer too early. So each case also compares cycles. If the earlier transfer writes the bytes, it is done at its receiver's payload end; if it sends from them, it is done at its `payload_end`. The later transfer first touches them at its `payload_start` when it sends, or at its receiver's payload start when it writes. The second cycle must be no smaller than the first.

The comparison is only sound if the shared bytes are the last ones of the earlier transfer and the first ones of the later. If the later transfer began with bytes that the earlier one never touches, it could rightly start sooner, and the check would be too strict. I therefore let the later transfer cover exactly the second half of the earlier one. This also makes the reported byte range differ from the earlier transfer's full range, so a report of the wrong range shows up.

Take the relay case. Tile 0 sends 512 words to tile 274 at 0x60000, which fills 0x60000..0x607ff at four bytes per word. Tile 274 then sends 256 words from 0x60400, which are the bytes 0x60400..0x607ff. The expected text is "transfers[1] waits for transfers[0] on tile 274: read after write at bytes 0x60400..0x607ff". With the present helper the second transfer would read from 0x50000 instead, and the two would share nothing.

I choose 512 words for the earlier transfer on purpose. With a handful of words, the later transfer might start late enough merely because of route delays, and the cycle check would hold by accident. A sender issues at most one word per cycle in an ordinary transfer, so 512 words keep the earlier one busy far longer than the route delays probably are. A compiler that ignores the dependency should then fail the comparison.

Everything runs under each order that `phase_orders()` returns. The promise is made for every order, and the orders that reorder transfers are the ones most likely to break it. The empty-phase test already loops over the orders in this way, so I follow the same form. Each failure message carries the order, and most carry the case name too, since the same assertion runs many times.

Three pairs do not show a dependency that reaches several tiles or passes through several hops. For that I add a small forwarding tree: tile 0 feeds 274 and 1286, each of them sends its copy on, and tile 5 forwards once more. The expected list has three entries, ordered by the later transfer, and the comparison with `receiver_payload_ends` uses index 1 for tile 1286. That catches a compiler that waits for the wrong receiver of a multicast.

I compile the tree with `overlapping_destinations_are_errors` set. Strict mode is meant to refuse two writes to the same bytes, and a relay reads bytes that were written once. It must therefore compile, with `overlaps` empty. This separates the two concepts: a dependency is ordinary, whereas an overlap is usually a mistake.

The opposite error matters too, because a dependency reported where none exists makes a phase longer for no reason. One test puts byte ranges directly next to each other on tile 274: the first write ends at 0x600ff, the next send reads 0x60100..0x6013f, and another write starts at 0x60140. A fourth transfer reads 0x60000 on tile 5, the same address on a different tile. None of these share a byte, so the list must be empty, and an off-by-one in the range test would break it.

The existing tests can say a little more at no cost. In the overlap test, `transfers[2]` overwrites bytes 0x600f0..0x600ff of tile 274 after `transfers[0]`. Today only the overlap is checked. The same pair must also appear as the single write-after-write dependency, so I check its text there. In the test that drives the builder by hand, no transfer sends from bytes that another one writes, so the dependencies must be empty, just like the overlaps.

The empty phase gets the same check for each order, since a phase with no transfers has nothing to wait for. The opening comment should mention the new subject as well. No existing assertion is relaxed, and all expectations come from what the phase interface documents rather than from specific offsets. A better placement strategy could therefore change the cycles without breaking these tests, as long as the data still arrives in order.

@@ -4,8 +4,8 @@
  * drives PhaseProgramBuilder by hand, planning, patching addresses, finding each offset and
  * appending in description order, and requires the compiler to reach the same offsets, timings and
  * programs. The other tests cover how errors name the faulty transfer and receiver, overlapping
- * destination writes as warnings or errors, progress callbacks, and the empty phase under every
- * order.
+ * destination writes as warnings or errors, transfers that wait for one another because they touch
+ * the same bytes, progress callbacks, and the empty phase under every order.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 using Tiles = std::vector<std::uint16_t>;
 
-// Builds an unpaired transfer from a fixed source address with no earliest start; the aggregate
-// fields run from, to, words, source address, destination addresses, paired, not_before, as the
-// hand-built third transfer below spells out.
+// Builds an unpaired transfer with no earliest start, read at 0x50000 unless `source` says
+// otherwise; the aggregate fields run from, to, words, source address, destination addresses,
+// paired, not_before, as the hand-built third transfer below spells out.
 PhaseTransfer multicast(std::uint16_t from, Tiles to, std::uint32_t words,
-                        std::vector<std::uint32_t> destinations = {0x60000}) {
-  return {from, std::move(to), words, 0x50000, std::move(destinations), false, 0};
+                        std::vector<std::uint32_t> destinations = {0x60000},
+                        std::uint32_t source = 0x50000) {
+  return {from, std::move(to), words, source, std::move(destinations), false, 0};
 }
 
 class CompilePhaseTest : public testing::Test {
@@ -76,6 +77,8 @@
   EXPECT_EQ(compiled->programs, std::move(builder).finish());
   // No two transfers here write the same tile, so no overlap may be reported.
   EXPECT_TRUE(compiled->overlaps.empty());
+  // Nor does any transfer send from bytes that another one writes, so none waits for another.
+  EXPECT_TRUE(compiled->dependencies.empty());
 }
 
 // Each broken transfer sits at index 1 behind a valid one, so every message starts with
@@ -124,6 +127,11 @@
   ASSERT_EQ(compiled->overlaps.size(), 1u);
   EXPECT_EQ(to_string(compiled->overlaps.front()),
             "transfers[0] and transfers[2] both write tile 274 at bytes 0x600f0..0x600ff");
+  // The overwriting transfer also waits for the one it overwrites.
+  ASSERT_EQ(compiled->dependencies.size(), 1u);
+  EXPECT_EQ(to_string(compiled->dependencies.front()),
+            "transfers[2] waits for transfers[0] on tile 274: write after write at bytes "
+            "0x600f0..0x600ff");
 
   // In strict mode the same overlap becomes the error, attributed to transfer 2, the later of the
   // pair.
@@ -135,6 +143,92 @@
   EXPECT_EQ(refused.error().transfer, 2u);
 }
 
+// In each case the later transfer touches exactly the second half of the 512 words that the earlier
+// one touches on tile 274. The shared bytes are thus the earlier one's last and the later one's
+// first, and the later payload may not start before the earlier one is over.
+TEST_F(CompilePhaseTest, SharedBytesAreTouchedInDescriptionOrder) {
+  struct Case {
+    const char* name;
+    PhaseTransfer earlier;
+    PhaseTransfer later;
+    DependencyKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"relay", multicast(0, {274}, 512), multicast(274, {5}, 256, {0x70000}, 0x60400),
+       DependencyKind::ReadAfterWrite, "read after write at bytes 0x60400..0x607ff"},
+      {"source overwritten", multicast(274, {5}, 512), multicast(0, {274}, 256, {0x50400}),
+       DependencyKind::WriteAfterRead, "write after read at bytes 0x50400..0x507ff"},
+      {"written twice", multicast(0, {274}, 512), multicast(1, {274}, 256, {0x60400}),
+       DependencyKind::WriteAfterWrite, "write after write at bytes 0x60400..0x607ff"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PhaseTransfer> transfers = {c.earlier, c.later};
+    for (const PhaseOrder order : phase_orders()) {
+      CompilePhaseOptions options;
+      options.order = order;
+      const auto compiled = compile_phase(topology, transfers, options);
+      ASSERT_TRUE(compiled) << c.name << ", " << to_string(order) << ": " << compiled.error();
+      ASSERT_EQ(compiled->dependencies.size(), 1u) << c.name << ", " << to_string(order);
+      EXPECT_EQ(to_string(compiled->dependencies.front()),
+                "transfers[1] waits for transfers[0] on tile 274: " + c.text)
+          << to_string(order);
+
+      const PhaseTransferTiming& earlier = compiled->transfers[0].timing;
+      const PhaseTransferTiming& later = compiled->transfers[1].timing;
+      const std::uint32_t done = c.kind == DependencyKind::WriteAfterRead
+                                     ? earlier.payload_end
+                                     : earlier.receiver_payload_ends.front();
+      const std::uint32_t touched = c.kind == DependencyKind::ReadAfterWrite
+                                        ? later.payload_start
+                                        : later.receiver_payload_starts.front();
+      EXPECT_GE(touched, done) << c.name << ", " << to_string(order);
+    }
+  }
+}
+
+// Tile 0 feeds tiles 274 and 1286, both send their copy on, and tile 5 forwards once more. No byte
+// is written twice, so strict mode accepts the phase.
+TEST_F(CompilePhaseTest, ForwardingTreeWaitsForEachHop) {
+  const std::vector<PhaseTransfer> transfers = {
+      multicast(0, {274, 1286}, 64),
+      multicast(274, {5}, 64, {0x61000}, 0x60000),
+      multicast(1286, {6}, 64, {0x62000}, 0x60000),
+      multicast(5, {7}, 64, {0x63000}, 0x61000),
+  };
+  const std::vector<PhaseDependency> expected = {
+      {0, 1, 274, DependencyKind::ReadAfterWrite, 0x60000, 0x600ff},
+      {0, 2, 1286, DependencyKind::ReadAfterWrite, 0x60000, 0x600ff},
+      {1, 3, 5, DependencyKind::ReadAfterWrite, 0x61000, 0x610ff},
+  };
+  for (const PhaseOrder order : phase_orders()) {
+    CompilePhaseOptions strict;
+    strict.order = order;
+    strict.overlapping_destinations_are_errors = true;
+    const auto compiled = compile_phase(topology, transfers, strict);
+    ASSERT_TRUE(compiled) << to_string(order) << ": " << compiled.error();
+    EXPECT_TRUE(compiled->overlaps.empty()) << to_string(order);
+    EXPECT_EQ(compiled->dependencies, expected) << to_string(order);
+
+    const std::vector<PlacedTransfer>& placed = compiled->transfers;
+    EXPECT_GE(placed[1].timing.payload_start, placed[0].timing.receiver_payload_ends[0]);
+    EXPECT_GE(placed[2].timing.payload_start, placed[0].timing.receiver_payload_ends[1]);
+    EXPECT_GE(placed[3].timing.payload_start, placed[1].timing.receiver_payload_ends[0]);
+  }
+}
+
+TEST_F(CompilePhaseTest, NeighbouringBytesAreNoDependency) {
+  const std::vector<PhaseTransfer> transfers = {
+      multicast(0, {274}, 64),                      // writes 0x60000..0x600ff
+      multicast(274, {5}, 16, {0x70000}, 0x60100),  // sends 0x60100..0x6013f, right behind
+      multicast(1, {274}, 16, {0x60140}),           // writes right behind that
+      multicast(5, {6}, 16, {0x70000}, 0x60000),    // the first address, but on tile 5
+  };
+  const auto compiled = compile_phase(topology, transfers);
+  ASSERT_TRUE(compiled) << compiled.error();
+  EXPECT_TRUE(compiled->dependencies.empty());
+}
+
 // The callback runs once per placed transfer, counting 1, 2, 3 against a total of 3; an empty
 // phase compiles under every order to zero event cycles and one program slot per tile.
 TEST_F(CompilePhaseTest, ReportsProgressAndCompilesAnEmptyPhase) {
@@ -156,6 +250,7 @@
     ASSERT_TRUE(empty) << to_string(order);
     EXPECT_EQ(empty->programs.event_cycles, 0u);
     EXPECT_EQ(empty->programs.programs.size(), topology.tile_count());
+    EXPECT_TRUE(empty->dependencies.empty()) << to_string(order);
   }
 }
 
